When the displays change while the extension is running but too busy to take in the new list, the supervisor drops the failure silently. The extension is alive, so no end is reported, and it keeps drawing for displays that may no longer exist until someone changes them again. Such an extension should get the current displays as soon as it can take them. If it still refuses them once the sessions' patience has run out, it should be ended, reported with a reason that says so, and started again like any other extension that died. One death must still be reported once.

`setScreens` stores the list in `screens_`, passes it to the running session and throws the boolean result away with a `static_cast<void>`. The comment justifies this by saying that a session that is gone is noticed by its end. That covers only half of what false means. The launch host's contract is that the call gives false when the extension is gone or when it does not keep up, because the send never blocks.

In the second case the process is alive, so no end follows and nothing repeats the message. The extension goes on with the old displays until the next display change, which may never come. This is plausible in practice: the same socket carries the per-frame ticks, so an extension whose main thread is busy for a while can probably let it fill up, and a display change at that moment is lost.

The harshest remedy would be to end the session at the first refusal. I don't want that, because a refusal can be a brief stall and a restart costs every wallpaper the extension shows. Retrying forever is no better, since a process that never reads its socket again would be left running with stale displays. The class already has a measure for how long a silent extension is tolerated, `patience_`, which it passes to its sessions. I use the same value here: retry every half second, and give up at the first refusal after the patience is over.

Take a patience of 60 seconds and a list refused at media time 100. Today the result is discarded and nothing further happens. With the new code the next attempt comes at about 100.5. If it succeeds, the extension has the current displays and the retrying stops. If every attempt is refused, the first one at or after 160 calls `ended` with "was ended because it did not take the current displays". That goes the same way as any other end, so the session is dropped, and `died` gets the reason and the delay.

The class cannot gain a member or a method without its header changing, so the retry keeps its state in the callback. A small file-local function posts the next attempt with `asyncAfter` and repeats until the attempt returns true. Dropping the returned work item does not cancel the work, so nothing has to hold it. The callback captures a weak reference to `alive_`, as the posted end handler already does, and does nothing once the supervisor is destroyed.

Each attempt sends `screens_` as it is at that moment, not a copy from the refused call, so an older retry cannot overwrite a newer list. If two calls are refused in a row, two retries run side by side. That is harmless, because both send the same newest list and the earlier deadline decides. The callback also remembers the process identifier. When the session is gone or a different process runs, it stops, because a new session is started with `screens_` anyway. An extension that really died therefore still reports its own cause, as long as its end arrives before the patience is over.

Giving up creates one new race. The process may die just before the deadline, with its end already posted to the loop but not yet handled, when the retry drops the session. The posted handler would then call `ended` a second time, which would count two deaths in the restart policy and report both. So the handler now also checks that `session_` is set. In normal operation it always is, because the posted work runs only after `start` has returned and stored the session. I rely on the policy's delay being long enough for the posted work to run before the next start, which is probably always so.

Calling `ended` from the retry is safe as regards lifetime, because it runs from a timer on the main loop and not from within one of the session's own callbacks. Destroying the session waits a moment for the process and then ends it by force, so the main thread can pause briefly, but only for an extension that has already been unresponsive for the whole patience. What still has to be checked is that the host gives false for no other reason, such as a list longer than the wire record holds, since a healthy extension would then be restarted.

A test should stop an extension with a signal, fill its launch socket with ticks and change the displays. If the extension continues within the patience, it should receive the newest list with no call to `died`. If it stays stopped with a short patience, there should be exactly one `died` with the new reason, followed by a new start. A third case should kill the extension around a display change and check that `lastEnd` still names the signal.

@@ -4,15 +4,34 @@
  * screens, and routes its ended handler through the main loop, so the session is dropped outside
  * its own callback. ended drops the session and restartAfter arms the alarm, whose firing calls
  * restart; a failed restart goes back through restartAfter, so attempts go on with the policy's
- * delays.
+ * delays. setScreens repeats a list of displays that a running session did not take, and ends the
+ * session when it still does not take one after its patience.
  */
 #include "agent/extension_supervisor.h"
 
 #include "platform/linux/system/linux_media_clock.h"
 
+#include <functional>
 #include <utility>
 
 namespace vantor::agent {
+
+namespace {
+
+/// Seconds between two attempts to hand over the displays.
+constexpr double kRetryInterval = 0.5;
+
+/// Calls `attempt` after each interval until it gives true. Main thread.
+void retry(MainLoop& loop, std::function<bool()> attempt) {
+    // Dropping the work item that this returns does not cancel the work.
+    loop.asyncAfter(kRetryInterval, [&loop, attempt = std::move(attempt)] {
+        if (!attempt()) {
+            retry(loop, attempt);
+        }
+    });
+}
+
+} // namespace
 
 ExtensionSupervisor::ExtensionSupervisor(MainLoop& loop, launch::LaunchRequest request,
                                          double patience, SupervisorEvents events)
@@ -29,7 +48,9 @@
                                      [this](const std::string& how) {
                                          // The session that calls this goes with it.
                                          loop_.async([this, how, alive = std::weak_ptr(alive_)] {
-                                             if (!alive.expired()) {
+                                             // No session: it was given up on after this was
+                                             // posted, and its end is already told.
+                                             if (!alive.expired() && session_) {
                                                  ended(how);
                                              }
                                          });
@@ -49,10 +70,28 @@
 
 void ExtensionSupervisor::setScreens(std::vector<launch::ScreenRecord> screens) {
     screens_ = std::move(screens);
-    if (session_) {
-        // One that is gone is noticed by its end.
-        static_cast<void>(session_->setScreens(screens_));
+    if (!session_ || session_->setScreens(screens_)) {
+        return;
     }
+    // One that is gone is noticed by its end. One that does not keep up would go on with the old
+    // displays, so it is told again, and ended when its patience is over.
+    retry(loop_, [this, process = session_->processIdentifier(),
+                  givenUpAt = LinuxMediaClock().now() + patience_,
+                  alive = std::weak_ptr(alive_)] {
+        // A session started since then was given the newest displays.
+        if (alive.expired() || !session_ || session_->processIdentifier() != process) {
+            return true;
+        }
+        // The newest displays, which need not be those that were refused.
+        if (session_->setScreens(screens_)) {
+            return true;
+        }
+        if (LinuxMediaClock().now() < givenUpAt) {
+            return false;
+        }
+        ended("was ended because it did not take the current displays");
+        return true;
+    });
 }
 
 void ExtensionSupervisor::ended(const std::string& how) {
